The boxes that block touches are measured only once. `SetCurtain` sizes a curtain's collider when the curtain goes on, and `BlockBanner` sizes its strip when it is called. If the window is resized or the device rotates afterwards, the box keeps its old measurements. Part of the screen can then take touches under a curtain, and the banner strip no longer sits on the bottom edge.

Once either call has sized a box, that box should follow its camera's view while it is in use. Sizes at the moment of the call must stay as they are, and a box should be remeasured only when the view size changes.

`SetCurtain` computes the box from the camera's view in the branch that runs when `isOn` is true and both `boxCol` and `cam` exist. It writes `boxCol->size`, and for a toolkit camera with a `BottomLeft` origin it writes `boxCol->center` too. After that nothing ties the collider to the camera. `BlockBanner` has the same shape: it reads the view, writes a size and a centre, enables the collider and returns.

That is fine as long as the view keeps its size, but a curtain can stay on for a while. `Scene::Lock` is called with a "Loading..." message around store work, for example, and a desktop window can be resized or a device rotated in that time. The toolkit camera's extents follow the real screen, so the view changes while the box does not.

The 1.2 factor only hides small changes. Take a centred toolkit view of 6.4 by 9.6 units. The present lines give a box of 7.68 by 11.52, which reaches 5.76 above and below the middle. If the screen becomes taller and the view grows to 6.4 by 12.8, its edges lie at 6.4 from the middle, so strips of 0.64 at the top and the bottom are uncovered. With the new lines the next input update sees the new view and makes the box 7.68 by 15.36.

With a `BottomLeft` origin the gap is lopsided. The centre is set to (3.2, 4.8), so the box spans -0.96 to 10.56 vertically, while the taller view ends at 12.8. The top 2.24 units then accept touches. Refitting has to move the centre as well as the size: (3.2, 6.4) with a height of 15.36 spans -1.28 to 14.08 and covers the view again.

The banner strip goes wrong in a different way. For a centred view 9.6 high it is 0.75 high with its centre at -4.425, so its lower edge is at -4.8. When the view becomes 12.8 high the bottom edge is at -6.4 and the strip floats 1.6 units above it. Fitted again, it is 1 unit high with its centre at -5.9. I treat it together with the curtains because it is the same kind of box with the same cause.

So I need something that runs regularly and compares the view with the one last used. The file already has such a place: `HookEscape` subscribes to the UI manager's `OnInputUpdate`. That is a good moment for boxes whose whole purpose is to catch input. I do not put the check into `OnAndroidEscape`, because that function is subscribed only when the back key is enabled, and curtains have to work without it.

A small component on the curtain object would be an alternative. It would add a new component type to every member's hierarchy, and the banner would need it on the camera's object as well. A file-local list of boxes, each with its camera, its last view and its fitting function, keeps the matter in one place and needs no new declaration on `Scene`.

The measuring moves into `FitCurtain` and `FitBanner`, which `TrackBlocker` calls at once, so a box has its size before `SetCurtain` sends "OnCurtainActive", as it does today. Both take the view from `GetCameraSizeInWorldSpace`, which `BlockBanner` already uses. It should give `SetCurtain` the same two numbers as its own branches: the toolkit extents, or twice the orthographic size with the aspect applied. The factors, the depth of the strip and the rule that other origins leave the curtain's centre alone carry over unchanged.

`RefitBlockers` writes to a box only when the view differs from the stored one. If a handler has adjusted its curtain's collider for its own reasons, the adjustment survives every update in which the view stays the same. It is replaced when the view really changes, which is the one new effect such a handler could notice.

I do not take an entry out of the list when its curtain goes off. A handler can answer "OnCurtainActive" by calling `SetCurtain` again, and removal in the nested call could leave a curtain that ends up on without an entry. Instead the refit asks `live()`, which is false for a disabled collider or an inactive object, and skips the box. A curtain hidden together with its overlay therefore costs almost nothing, and it is remeasured if it is used again after the view has changed. An entry goes when its box or camera is destroyed, and `TrackBlocker` reuses the entry of a known box, so the list cannot grow with repeated calls.

The subscription logic in `HookEscape` is just what the second subscriber needs: do nothing without a manager, do nothing when this manager is already hooked, otherwise remember the manager and the id. I move it into `HookInputUpdate` and let both use it. The back key still gets one subscription per manager, so its interval is not affected.

I hook at the start of `Init` as well as when a box is tracked. `Escape` runs from inside an input update, and a handler's answer to it may well put a curtain on, so a first subscription could otherwise happen while the event is being raised. Whether the event tolerates that still has to be checked, and hooking early makes the case rare. The later call remains for a manager that appears after `Init`. With no manager at all, the box is sized once, as it is now.

`Clear` has to take the new subscription off before it replaces the list's state, because the manager and the id are stored there. Otherwise a manager that outlives the reset would keep calling `RefitBlockers`, and the next hook would add a second call. The fitting code runs no handler, so nothing can change the list while it is being walked.

A test should put a curtain on, change the target resolution, run one input update and compare the collider's size and centre, once for each camera origin. It should also check that a box resized by hand keeps that size while the view is constant, that a curtain which is off is not touched, and that the banner strip's lower edge meets the new bottom edge. A last case should call `Clear` and then confirm that a resize leaves a formerly tracked box alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "framework/diagnostics/Debugger.h"
 #include "runtime/Application.h"
@@ -59,6 +60,103 @@
 
 namespace {
 const bool kReset = rt::RegisterReset(rt::Layer::Screens, "Scene", &Scene::Clear);
+
+// Subscribes the handler to the input update of the present UI manager, once per manager. It
+// remembers which manager was hooked instead of a plain yes or no, so a different manager that
+// appears later gets a hook of its own. Without any manager the call does nothing and can be
+// repeated later.
+template <class ManagerRef, class HookId>
+void HookInputUpdate(ManagerRef& hookedOn, HookId& hookId, void (*handler)()) {
+  rt::tk::UIManager* ui = rt::tk::UIManager::Instance();
+  if (!ui || hookedOn.get() == ui) return;
+  hookedOn = ui;
+  hookId = ui->OnInputUpdate.Add(handler);
+}
+
+// A box that swallows touches over a camera's view, or over a part of it: a curtain or the banner
+// strip.
+struct TouchBlocker {
+  rt::Ref<rt::BoxCollider> box;
+  rt::Ref<rt::Camera> camera;
+  rt::Vector2 view;  // the view size the box was last fitted to
+  void (*fit)(rt::BoxCollider& box, const rt::Camera& camera) = nullptr;
+};
+
+struct BlockerState {
+  std::vector<TouchBlocker> blockers;  // one entry per box
+  decltype(screens_detail::SceneState::escapeHookedOn) hookedOn;
+  decltype(screens_detail::SceneState::escapeHookId) hookId{};
+};
+
+BlockerState& Blockers() {
+  static BlockerState* state = new BlockerState();  // never destroyed, like the state behind S()
+  return *state;
+}
+
+// With this origin the view extends right and up from the camera's position instead of around it.
+bool HasBottomLeftOrigin(const rt::Camera& camera) {
+  const rt::tk::Camera* tkCam = rt::tk::Camera::CameraForHost(&camera);
+  return tkCam && tkCam->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft;
+}
+
+void FitCurtain(rt::BoxCollider& box, const rt::Camera& camera) {
+  rt::Vector2 view = Scene::GetCameraSizeInWorldSpace(&camera);
+  // A little larger than the view, so the edges are covered too: a view of 20 by 10 gets a box of
+  // 24 by 12, which reaches 2 units past each side and 1 unit past the top and bottom.
+  box.size = rt::Vector3(view.x, view.y, 1.f) * 1.2f;
+  // Moved by half the view to lie over it. For other origins the centre keeps the value it has.
+  if (HasBottomLeftOrigin(camera)) box.center = {view.x / 2.f, view.y / 2.f, 0.f};
+}
+
+void FitBanner(rt::BoxCollider& box, const rt::Camera& camera) {
+  rt::Vector2 view = Scene::GetCameraSizeInWorldSpace(&camera);
+  // The factor equals 10/128, twice the 5/128 used for the centre, so the strip's lower edge lies
+  // exactly on the view's bottom edge. A view 12.8 high gets a strip 1 high.
+  box.size = {view.x, view.y * 0.078125f, 0.1f};
+  // Centre 5/128 of the view height above the bottom edge; a toolkit camera sees from further away.
+  float z = rt::tk::Camera::CameraForHost(&camera) ? 1.f : 0.1f;
+  if (HasBottomLeftOrigin(camera)) {
+    // Here the bottom edge is at y = 0 and the middle at half the width, so for a height of 12.8
+    // the centre is at y = 0.5.
+    box.center = {view.x / 2.f, view.y * 5.f / 128.f, z};
+  } else {
+    // The origin is in the middle of the view here: for a height of 12.8 the bottom edge is at
+    // -6.4 and the centre at -5.9, so the strip covers -6.4 to -5.4.
+    box.center = {0.f, -view.y / 2.f + view.y * 5.f / 128.f, z};
+  }
+}
+
+// Run on every input update. A box is written only when its camera's view has changed, so a size
+// that other code gave it stays until then.
+void RefitBlockers() {
+  auto& blockers = Blockers().blockers;
+  std::erase_if(blockers, [](const TouchBlocker& b) { return !b.box.get() || !b.camera.get(); });
+  for (TouchBlocker& b : blockers) {
+    // A curtain that is off or hidden waits; the first update after it is back compares again.
+    if (!b.box.get()->live()) continue;
+    rt::Vector2 view = Scene::GetCameraSizeInWorldSpace(b.camera.get());
+    if (view == b.view) continue;
+    b.fit(*b.box.get(), *b.camera.get());
+    b.view = view;
+  }
+}
+
+void HookBlockers() { HookInputUpdate(Blockers().hookedOn, Blockers().hookId, &RefitBlockers); }
+
+// Fits the box now and again whenever the camera's view changes. The entry stays until the box or
+// the camera is destroyed; a box that is already known reuses its entry.
+void TrackBlocker(rt::BoxCollider* box, rt::Camera* camera, void (*fit)(rt::BoxCollider&, const rt::Camera&)) {
+  HookBlockers();
+  fit(*box, *camera);
+  auto& blockers = Blockers().blockers;
+  auto it = std::find_if(blockers.begin(), blockers.end(),
+                         [box](const TouchBlocker& b) { return b.box.get() == box; });
+  if (it == blockers.end()) it = blockers.insert(blockers.end(), TouchBlocker{});
+  it->box = box;
+  it->camera = camera;
+  it->view = Scene::GetCameraSizeInWorldSpace(camera);
+  it->fit = fit;
+}
 }  // namespace
 
 void Scene::Clear() {
@@ -74,6 +172,10 @@
   onSceneLeaved = nullptr;
   onPopupOpened = nullptr;
   onPopupClosed = nullptr;
+  // The touch blockers have a subscription of their own; it comes off before its id is lost.
+  auto& blocking = Blockers();
+  if (auto* ui = blocking.hookedOn.get()) ui->OnInputUpdate.Remove(blocking.hookId);
+  blocking = BlockerState();
 }
 
 void Scene::LogScene(std::string_view text) { rt::Log::Info(text); }
@@ -81,6 +183,8 @@
 // ---- Registry ------------------------------------------------------------------------------------
 
 void Scene::Init() {
+  // Ahead of the first curtain, which a handler may put on from within an input update.
+  HookBlockers();
   auto& s = S();
   // Each registration measures the cameras afresh, so depths do not creep up with every engine-scene
   // change.
@@ -297,23 +401,8 @@
   Debugger::Assert(curtain != nullptr, "curtain is null");
   Debugger::Assert(cam != nullptr, "cam is null");
   Debugger::Assert(boxCol != nullptr, "boxCol is null");
-  if (isOn && boxCol && cam) {
-    // A little larger than the view, so the edges are covered too.
-    if (const rt::tk::Camera* tkCam = rt::tk::Camera::CameraForHost(cam)) {
-      rt::Rect extents = tkCam->ScreenExtents();
-      // A view of 20 by 10 gets a box of 24 by 12, which reaches 2 units past each side and 1 unit
-      // past the top and bottom.
-      boxCol->size = rt::Vector3(extents.width, extents.height, 1.f) * 1.2f;
-      // With this origin the view extends right and up from the camera's position, so the box is
-      // moved by half the view to lie over it. For other origins the centre keeps the value it
-      // has.
-      if (tkCam->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft)
-        boxCol->center = {extents.width / 2.f, extents.height / 2.f, 0.f};
-    } else {
-      float h = 2.f * cam->orthographicSize;
-      boxCol->size = rt::Vector3(h * cam->aspect(), h, 1.f) * 1.2f;
-    }
-  }
+  // Sized to the view now, and again if the view changes while the curtain is on.
+  if (isOn && boxCol && cam) TrackBlocker(boxCol, cam, &FitCurtain);
   // Sent before the curtain object is switched, so a handler must rely on the value it receives:
   // at this moment the curtain's active state is still the previous one.
   sceneMember->SendMessage("OnCurtainActive", isOn, rt::SendMessageOptions::DontRequireReceiver);
@@ -370,15 +459,8 @@
 }
 
 void Scene::HookEscape() {
-  auto& s = S();
-  rt::tk::UIManager* ui = rt::tk::UIManager::Instance();
   // Hooked once: a second subscription would add the frame time twice and halve the interval.
-  if (!ui || s.escapeHookedOn.get() == ui) return;
-  // Remembers which manager was hooked instead of a plain yes or no, so a different manager that
-  // appears later gets a hook of its own. Without any manager the call does nothing and can be
-  // repeated later.
-  s.escapeHookedOn = ui;
-  s.escapeHookId = ui->OnInputUpdate.Add(&Scene::OnAndroidEscape);
+  HookInputUpdate(S().escapeHookedOn, S().escapeHookId, &Scene::OnAndroidEscape);
 }
 
 void Scene::OnAndroidEscape() {
@@ -420,24 +502,8 @@
   // An existing collider on the camera's object is reused and its size and centre are overwritten,
   // so repeated calls do not pile up colliders.
   if (!box) box = go->AddComponent<rt::BoxCollider>();
-  rt::Vector2 view = GetCameraSizeInWorldSpace(camera);
-  bool toolkit = rt::tk::Camera::CameraForHost(camera) != nullptr;
-  // The factor equals 10/128, twice the 5/128 used for the centre, so the strip's lower edge lies
-  // exactly on the view's bottom edge. A view 12.8 high gets a strip 1 high.
-  box->size = {view.x, view.y * 0.078125f, 0.1f};
-  // Centre 5/128 of the view height above the bottom edge; a toolkit camera sees from further away.
-  float z = toolkit ? 1.f : 0.1f;
-  float bottom = -view.y / 2.f;
-  if (const rt::tk::Camera* tkCam = rt::tk::Camera::CameraForHost(camera);
-      tkCam && tkCam->SettingsRoot()->orthographicOrigin == rt::tk::CameraOrigin::BottomLeft) {
-    // Here the bottom edge is at y = 0 and the middle at half the width, so for a height of 12.8
-    // the centre is at y = 0.5.
-    box->center = {view.x / 2.f, view.y * 5.f / 128.f, z};
-  } else {
-    // The origin is in the middle of the view here: for a height of 12.8 the bottom edge is at
-    // -6.4 and the centre at -5.9, so the strip covers -6.4 to -5.4.
-    box->center = {0.f, bottom + view.y * 5.f / 128.f, z};
-  }
+  // The strip keeps to the bottom edge when the view changes later.
+  TrackBlocker(box, camera, &FitBanner);
   // A reused collider may have been disabled before.
   box->SetEnabled(true);
 }
